SamplerSoundInternals::withAudio relies on the frames past the end being silent, but nothing checks them. A decoder that leaves samples there goes unnoticed, although a voice reading ahead can play them. Debug builds should flag such audio; the sound returned should stay the same.

withAudio takes over a buffer that the caller has filled, and its last framesPastTheEnd frames have to be silent because JUCE's voice reads ahead of the frames that play. The header states this as a condition on the caller. The present jassert covers the pointer, the frame count and the channel count, but says nothing about what those last frames contain. A decoder that writes a few frames too many, or a buffer that was never cleared, is therefore accepted without a word, and the result is probably a faint click at the end of a sample, which is hard to trace back to this function.

I could clear the frames here instead, but that would hide a decoder that writes past its range, and the header already makes silence the caller's duty. An assertion fits with the one that withAudio already has. The result goes into a local that is passed to juce::ignoreUnused, so that release builds, where jassert does not use its argument, get no unused-function or unused-variable warning. The scan then runs there too, but with at most two channels of four frames it costs next to nothing.

Take a stereo buffer of 104 frames with 0.25 at frame 101 of the second channel. Today the jassert passes, since 104 is greater than 4 and there are two channels, and the sound gets a length of 100 with the stray value still in its audio. With the check, a debug build asserts on that value, and the sound still comes back with length 100 and the same buffer. If frames 100 to 103 are zero in both channels, nothing asserts.

I classify each sample with std::fpclassify rather than comparing it to 0.0f. Negative zero then counts as silent, a NaN or a denormal does not, and there is no float-equality warning. A buffer shorter than the tail already fails the first assertion, but execution can continue after it, so the scan starts no lower than frame 0. Tests should pin down that a buffer with a silent tail passes, that a stray value in only the second channel is caught, and that a non-zero last playing frame, frame 99 in the example, is not mistaken for part of the tail.

@@ -1,4 +1,6 @@
 #include "engine/SamplerSoundInternals.h"
+
+#include <cmath>
 
 // The members named below, the four frames past the end and what the constructor does with an empty
 // reader are JUCE 7.0.5's: look again before building with another JUCE.
@@ -62,6 +64,21 @@
 
     bool readSamples (int* const*, int, int, juce::int64, int) override { return false; }
 };
+
+/** Whether the last `numFrames` frames are zero in every channel; a NaN is not. */
+bool endsInSilence (const juce::AudioBuffer<float>& audio, int numFrames)
+{
+    const int firstFrame = juce::jmax (0, audio.getNumSamples() - numFrames);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        for (int frame = firstFrame; frame < audio.getNumSamples(); ++frame)
+            if (std::fpclassify (samples[frame]) != FP_ZERO)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 double SamplerSoundInternals::sourceSampleRate (const juce::SamplerSound& sound) noexcept
@@ -94,6 +111,11 @@
 {
     jassert (audio != nullptr && audio->getNumSamples() > framesPastTheEnd && audio->getNumChannels() <= 2);
 
+    // A voice that reads ahead would play whatever the decoder left here.
+    const bool silentPastTheEnd = endsInSilence (*audio, framesPastTheEnd);
+    jassert (silentPastTheEnd);
+    juce::ignoreUnused (silentPastTheEnd);
+
     NoFrames noFrames (sampleRate);
     auto* sound = new juce::SamplerSound (name, noFrames, midiNotes, midiNoteForNormalPitch, 0.0, 0.0, 0.0);
 
